CDtm looks a survey point up by its handle text exactly as the caller gives it, although a drawing writes handles in one form only: upper-case hexadecimal without leading zeros. A handle typed as "2a" or "002A", or one with blanks around it, therefore risks being treated as no model point, and a break line to that point is refused. Let such spellings find the point that the drawing's own spelling finds, while every text found today keeps its result. AddPtBrkline should also refuse a pair whose two handles name the same point, since that is no line.

getPtIndex does two things today: it answers -1 for a null pointer, and otherwise it hands the text unchanged to handleIndex.find. Whatever spelling the caller has is the spelling that is searched for. The host's own convention is fixed: ZcDbHandle documents its text as upper-case hexadecimal without leading zeros, and its parser accepts either case. So the host regards "2a" and "2A" as one handle, while this look-up makes no attempt to bring them together.

How strict handleIndex.find is has to be checked in its own class. It probably matches the characters it was given, since it takes a text and is fed handle texts when the survey points are loaded. If it turns out to fold case already, the extra step I plan only repeats a miss for that spelling and does no harm. Leading zeros and surrounding blanks are the other two differences that a typed or copied handle easily brings along.

I want the text as given to be tried first, and the drawing's spelling only after a miss. That order matters more than it seems. A list of handles may hold a text that is not in the drawing's form, and a point entered under such a text must stay reachable by it. With the given text first, every look-up that succeeds today returns the same index, and only results that are -1 today can change. Normalising up front would be shorter, but it could lose exactly those points.

The conversion belongs in a file-local helper, because the class declaration stays as it is and callers need no new name. ZcDbHandle can do the parsing and the writing back, so I do not need a hexadecimal table of my own. The helper has to skip the blanks and the zeros itself, though: the parser takes at most 16 digits and turns anything else into the null handle, so "2A" behind twenty zeros would otherwise fail. After the digits only blanks may follow, so that "2A 2B" is not quietly read as "2A".

Memory is the one trap here. The interface promises that nothing throws out of a member, and building a std::wstring may throw when memory runs out. A handle has at most 16 significant digits, so a fixed array of 17 characters holds any valid one with its terminator. getIntoAsciiBuffer writes into such an array, which means that the whole retry runs without an allocation. A seventeenth significant digit ends the conversion with false before it would be stored.

A miss in the correct spelling should not cost a second search. If the converted text equals the given one, the answer is already known, and a std::wcscmp settles that. This keeps the price low for callers that ask about many handles outside the model: they pay for one short conversion and one comparison. A text that is found the first time pays for neither.

Take a model in which handle "2A" has index 3. Today getPtIndex(L"2a") searches for "2a" and, with an exact match, gives -1. Afterwards the first search misses in the same way, the helper produces "2A", and the second search returns 3. " 002A " goes the same way. "0x2A" stays at -1, because skipping the zero leaves "x2A", which is no hexadecimal text. "0", the empty text and a text of blanks alone yield the null handle, so they also keep -1.

AddPtBrkline profits without further work, since it resolves both ends through getPtIndex. It also gains a case that needs a decision. Today it only checks that p and q are not negative, so AddPtBrkline(L"2A", L"2A") appends the pair (3, 3), which has no length and cannot constrain a triangulation. With the tolerant look-up, L"2A" and L"2a" would lead to that same pair, and a caller that compares the two texts beforehand would not notice it.

I therefore compare the two indexes, not the texts, and return false before the capacity check, so neither the array nor the log is touched. The overload of setBrkSegList that takes index pairs already leaves out pairs with equal ends, so this brings the two ways of entering break lines into line. The break-line command already handles a false result. I leave a pair that is entered twice alone: it is a valid line, and dropping it would change counts that nobody asked to change.

A test should load points with known handles and pin down that the lower-case form, the form with leading zeros and the form with blanks each give the index of the plain form. It should also hold "0x2A", "2A 2B", a text of 17 significant digits and the null pointer at -1. For AddPtBrkline it should check that a pair of two spellings of different points is accepted, and that one point named twice, in one spelling or in two, gives false with nPtBrklines unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "CatchReport.h"
@@ -25,6 +26,40 @@
 // deleting the earlier model, and ~CDtm compares itself with it to decide whether the message hook
 // and the status bar pane go too.
 CDtm* gPublished = nullptr;
+
+// Room for the longest handle text: 16 hexadecimal digits and the terminator.
+constexpr std::size_t kHandleChars = 17;
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Writes a handle text into out as the drawing writes it, upper case and without leading zeros or
+// blanks around it: " 002a" becomes "2A". False when the text is no handle or the null handle; out
+// then holds nothing of use. It allocates nothing, so it cannot throw.
+bool drawingSpelling(const wchar_t* text, wchar_t (&out)[kHandleChars])
+{
+    while (isBlank(*text))
+        ++text;
+    // The zeros go here because ZcDbHandle counts them among the 16 digits it accepts.
+    while (*text == L'0')
+        ++text;
+    std::size_t n = 0;
+    for (; *text != L'\0' && !isBlank(*text); ++text) {
+        if (n + 1 >= kHandleChars)
+            return false;
+        out[n++] = *text;
+    }
+    out[n] = L'\0';
+    // Only blanks may follow: "2A 2B" is not the handle 2A.
+    while (isBlank(*text))
+        ++text;
+    if (*text != L'\0')
+        return false;
+    const ZcDbHandle handle(out);
+    return !handle.isNull() && handle.getIntoAsciiBuffer(out, kHandleChars);
+}
 
 } // namespace
 
@@ -340,7 +375,17 @@
 {
     if (!handle)
         return -1;
-    return handleIndex.find(handle);
+    // The text as given comes first, so a point entered under an unusual spelling is still found
+    // by it.
+    const int found = handleIndex.find(handle);
+    if (found >= 0)
+        return found;
+    // A handle typed by hand may differ from the drawing's spelling in case, leading zeros or
+    // blanks. A text that is in that spelling already has been searched for.
+    wchar_t spelled[kHandleChars];
+    if (!drawingSpelling(handle, spelled) || std::wcscmp(spelled, handle) == 0)
+        return found;
+    return handleIndex.find(spelled);
 }
 
 bool CDtm::getPtsOfTri(int tri, int& a, int& b, int& c)
@@ -420,6 +465,10 @@
     const int q = getPtIndex(handle2);
     if (p < 0 || q < 0)
         return false;
+    // A point joined to itself is no line. The indexes are compared, not the texts, because two
+    // spellings of one handle lead to the same point.
+    if (p == q)
+        return false;
     // Capacity counts pairs, so 100 more pairs take 200 more ints. The old array is freed only
     // once the new one is filled; a failed allocation leaves the list intact.
     if (nPtBrklines >= ptBrklineCap) {
